The tests for the user's own files in a frame folder leave real cases open. They never run a merge that lays the other set behind the main one as a shadow. After a rewrite they do not check that the old set's pictures and leftovers are gone, or that the user's sub-folders came along. Sets with night pictures, and folders whose set has another model name than the one asked for, are not covered either. A mistake there would lose a user's work or leave stale pictures, so please cover these cases, along with failures on hidden files and dangling links.

The comment at the top of the file makes two promises. The user's files go with the folder when a job rewrites it, and what is the set's own stays behind with the old set. The tests over whole jobs pin down the first promise much better than the second. The test that ends with `EXPECT_TRUE(readAnimInf(folder).ok())` only shows there that the new set is readable, and `readAnimInf` does not object to extra files. A picture of the old set lying beside the new ones would pass that line.

The `Rewrite` enum has four values: `Trim`, `Merge`, `Connect` and `Export`. In `RunJob` the combine branch picks `CombineKind::Merge` for `Rewrite::Merge` and `CombineKind::Connect` otherwise. The program has a third combine kind, `CombineKind::MergeShadow`, which also goes through `buildCombinedSet` and replaces the main set's folder. No row of the `Jobs` suite can reach it, so a carry-over that went wrong only for shadows would go unseen here.

I add `Rewrite::MergeShadow` as a job of its own instead of writing a separate shadow test. The suite is parameterised by job, so one more value runs every `RewriteTest` case for the shadow merge, including those for a refused file and for a kill. A separate test would have to repeat them. `NameOf` gets the text "merge as a shadow", from which `rowName` makes `MergeAsAShadow`, so the row name does not collide with `Merge`.

The fixture's `Run` takes the shadow settings as a defaulted parameter, so the call in `RunJob` only needs the right kind. I pick the kind in a local variable first, because a nested conditional inside the call would be hard to read. The default settings should be enough: what the shadow looks like does not matter to these tests, only that the folder is rewritten. That a shadow merge with default settings ends in `CombineBuildOutcome::Done` is my inference from that default argument.

For the second promise I need a test that looks at what the folder holds after the job. The obvious form is to compare the complete list of entries with an expected one. I decide against it, because such a list would also pin how the swap treats the program's marker file, which is a different subject. Instead I take the names the folder held before the job and keep those that `parseFrameFileName` reads as frame pictures. Apart from the user's files, each of these may be in the folder afterwards exactly when the new Anim.inf names it.

That rule fits all the jobs without a table per job. Where the new set uses the old picture names again, the names are present and named. Where the new set has fewer frames, as with the one-frame export, the pictures of the frames that are no longer there must be absent. I state this last case separately for the export with frame 1, because a general loop could otherwise hide that the interesting case occurs at all.

Two planted files make the test bite for every job. One is a night alpha picture, which an intake that was cut off can leave and which Anim.inf never lists. The other repeats a day picture's name in lower case. For the model Tower they are `Tower_000001_Z3W_NA00.NAL` and `tower_000000_z1s_dt00.bmp`. If the carry-over wrongly took either into the new folder, `readAnimInf(folder).ok()` would still be true, so the present check stays green. With the new test, `now.contains` gives true while `named.contains` gives false, and the row fails with the file's name.

Sub-folders take a different route from loose files. `carryOverLooseFiles` leaves them, and links to folders, to the swap. The user does not care which part of the program is responsible, so the rewrite tests are the right place to check that they arrive. The new test gives the folder a `sources` sub-folder with a text file, a hidden file and an empty folder inside, and a link `shared` to a folder elsewhere. It compares the two entries, the contents of `sources` and the contents behind the link before and after the job. The last comparison matters because a link that is followed by mistake could cost files outside the frame folder.

At the level of `carryOverLooseFiles` itself I see two more cases worth pinning. The first is a set with night pictures. Its contract counts the day colour, day alpha and night colour names of Anim.inf as the set's and compares them without letter case. The new test writes a night set, repeats one name of each of those three kinds in lower case and expects none of the six files in `staging`.

The same test needs a counterpart, or a function that drops every frame picture would pass. With a readable Anim.inf, a frame picture the set does not name belongs to the user. The set has one target per frame, so `Tower_000000_Z1S_NT01.BMP` is not named while `Tower_000000_Z1S_NT00.BMP` is. The first has to arrive and the second has to stay behind. I assert beforehand that the Anim.inf is readable, since an unreadable one makes every frame picture of the model count as the set's and the test would then examine a different rule.

The second case is a model name that differs from the one in Anim.inf. Night alphas of either model are leftovers. Suppose the folder's set is Tower and the call passes Mill. Then `Tower_000000_Z1S_NA00.NAL` and `Mill_000000_Z1S_NA00.NAL` stay behind, while the night alpha of Barn is carried. A day picture named for Mill is carried as well, because the readable Anim.inf decides about day pictures and does not name it. Using one of the two names in place of both would show up in at least one of these four files.

The `LooseFileFaultTest` suite has rows for `readme.txt` and `link.txt` only. A hidden file is easy to miss when a folder is listed, and a dangling link is easy to miss when existence is tested by following it. If either were skipped, the injected `FileOp::Copy` fault would never be met and the call would succeed. Adding `.notes` and `dangling` as rows therefore checks that both are really attempted and that a failure names them. The row names become `Notes` and `Dangling`, which are valid and distinct.

I leave the existing checks as they are. The new tests use what the fixture and the included headers already declare, so no further include is needed. Like the rest of this suite, they need a file system that tells letter case apart, because the lower-case names must be files of their own beside the set's pictures.

The header comment has to follow the wider coverage, so it now mentions the merge as a shadow and the sub-folders. The cost is some extra run time, since the jobs run on small synthetic sets and there is one more job and two more tests per job. I find that acceptable for tests that guard a user's own work. What should be confirmed on a first run is mainly the shadow merge row, because it is the only one whose success rests on an inference of mine.

@@ -1,7 +1,8 @@
 // The user's own files in a frame folder (a readme, notes, a link, a file
 // named like a picture of a kind the set does not use) go with the folder
-// when trimming, a merge, a connect or an export over the set rewrites it;
-// what is the set's own stays behind with the old set.
+// when trimming, a merge (also one as a shadow), a connect or an export over
+// the set rewrites it, and so do its sub-folders; what is the set's own stays
+// behind with the old set.
 #include "framesets/folders/loose_files.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,55 @@
   EXPECT_EQ(Entries(MainPath()), before);
 }
 
+TEST_F(LooseFilesTest, ANightSetsPicturesAreTheSetsInAnyLetterCase) {
+  SetSpec spec;
+  spec.night = true;
+  const FrameSet set = WriteTrimmedSet(MainPath(), spec);
+  ASSERT_TRUE(readAnimInf(MainPath()).ok());
+  const auto nameOf = [&](FrameKind kind, const QString& target) {
+    return frameFileName(set.modelName, 0, 0, 0, kind, target);
+  };
+  // A name of the set's once more in lower case is still the set's.
+  for (const FrameKind kind : {FrameKind::DT, FrameKind::DA, FrameKind::NT}) {
+    const QString name = nameOf(kind, QStringLiteral("00"));
+    ASSERT_TRUE(QFileInfo::exists(QDir(MainPath()).filePath(name))) << name.toStdString();
+    ASSERT_TRUE(WriteBytes(QDir(MainPath()).filePath(name.toLower()), "the same name in lower case"));
+  }
+  // The set has one target per frame: pictures of a second one are the user's.
+  const QStringList users = {QStringLiteral("readme.txt"), nameOf(FrameKind::DT, QStringLiteral("01")),
+                             nameOf(FrameKind::NT, QStringLiteral("01"))};
+  for (const QString& name : users) ASSERT_TRUE(WriteBytes(QDir(MainPath()).filePath(name), "the user's"));
+  const QMap<QString, QByteArray> before = Entries(MainPath());
+  const QString staging = Path(QStringLiteral("staging"));
+  ASSERT_TRUE(QDir().mkpath(staging));
+
+  QString why;
+  ASSERT_TRUE(carryOverLooseFiles(MainPath(), staging, set.modelName, &why)) << why.toStdString();
+  EXPECT_EQ(Entries(staging), Only(before, users));
+  EXPECT_EQ(Entries(MainPath()), before);
+}
+
+TEST_F(LooseFilesTest, NightAlphasOfTheAnimInfsModelAndOfTheNamedOneStayBehind) {
+  WriteTrimmedSet(MainPath(), SetSpec());
+  const auto nameOf = [](const QString& model, FrameKind kind) {
+    return frameFileName(model, 0, 0, 0, kind, QStringLiteral("00"));
+  };
+  // The Anim.inf is readable and names no picture of Mill: its day picture is
+  // the user's, as is the night alpha of a model that is neither.
+  const QStringList carried = {nameOf(QStringLiteral("Barn"), FrameKind::NA),
+                               nameOf(QStringLiteral("Mill"), FrameKind::DT)};
+  const QStringList leftovers = {nameOf(QStringLiteral("Tower"), FrameKind::NA),
+                                 nameOf(QStringLiteral("Mill"), FrameKind::NA)};
+  for (const QString& name : carried + leftovers)
+    ASSERT_TRUE(WriteBytes(QDir(MainPath()).filePath(name), "a picture"));
+  const QString staging = Path(QStringLiteral("staging"));
+  ASSERT_TRUE(QDir().mkpath(staging));
+
+  QString why;
+  ASSERT_TRUE(carryOverLooseFiles(MainPath(), staging, QStringLiteral("Mill"), &why)) << why.toStdString();
+  EXPECT_EQ(Entries(staging), Only(Entries(MainPath()), carried));
+}
+
 TEST_F(LooseFilesTest, WithoutAReadableAnimInfEveryFramePictureOfTheModelByNameIsTheSets) {
   ASSERT_TRUE(QDir().mkpath(MainPath()));
   const QStringList users = WriteUsersFiles(MainPath(), QStringLiteral("Tower"));
@@ -182,12 +232,12 @@
   clearFileFaults();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LooseFileFaultTest, testing::Values("readme.txt", "link.txt"),
+INSTANTIATE_TEST_SUITE_P(Files, LooseFileFaultTest, testing::Values("readme.txt", ".notes", "link.txt", "dangling"),
                          [](const testing::TestParamInfo<const char*>& info) { return test::rowName(info.param); });
 
 // ---- The jobs that rewrite a frame folder -------------------------------------
 
-enum class Rewrite { Trim, Merge, Connect, Export };
+enum class Rewrite { Trim, Merge, MergeShadow, Connect, Export };
 
 const char* NameOf(Rewrite job) {
   switch (job) {
@@ -195,6 +245,8 @@
       return "trimming";
     case Rewrite::Merge:
       return "merge";
+    case Rewrite::MergeShadow:
+      return "merge as a shadow";
     case Rewrite::Connect:
       return "connect";
     case Rewrite::Export:
@@ -233,8 +285,12 @@
         return trimmed.outcome == TrimOutcome::Done ? QString() : trimmed.failText;
       }
       case Rewrite::Merge:
+      case Rewrite::MergeShadow:
       case Rewrite::Connect: {
-        const CombineBuild build = Run(job == Rewrite::Merge ? CombineKind::Merge : CombineKind::Connect, OtherPath());
+        CombineKind kind = CombineKind::Connect;
+        if (job == Rewrite::Merge) kind = CombineKind::Merge;
+        if (job == Rewrite::MergeShadow) kind = CombineKind::MergeShadow;
+        const CombineBuild build = Run(kind, OtherPath());
         if (loadOutcome != CombineLoadOutcome::Loaded) return QStringLiteral("not loaded");
         return build.outcome == CombineBuildOutcome::Done ? QString() : build.failText;
       }
@@ -269,6 +325,62 @@
   EXPECT_TRUE(readAnimInf(folder).ok());
 }
 
+TEST_P(RewriteTest, TheUsersSubFoldersMoveOverWithWhatTheyHold) {
+  const Rewrite job = GetParam();
+  const QString folder = PrepareFolder(job);
+  const QString sources = QDir(folder).filePath(QStringLiteral("sources"));
+  ASSERT_TRUE(QDir().mkpath(QDir(sources).filePath(QStringLiteral("older"))));
+  ASSERT_TRUE(WriteBytes(QDir(sources).filePath(QStringLiteral("scene.txt")), "a scene"));
+  ASSERT_TRUE(WriteBytes(QDir(sources).filePath(QStringLiteral(".notes")), "hidden notes"));
+  // A link to a folder moves as a link; what it points to is left alone.
+  const QString elsewhere = Path(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  ASSERT_TRUE(WriteBytes(QDir(elsewhere).filePath(QStringLiteral("palette.txt")), "a palette"));
+  ASSERT_TRUE(QFile::link(elsewhere, QDir(folder).filePath(QStringLiteral("shared"))));
+  const QStringList moved = {QStringLiteral("sources"), QStringLiteral("shared")};
+  const QMap<QString, QByteArray> before = Only(Entries(folder), moved);
+  ASSERT_EQ(before.size(), 2);
+  const QMap<QString, QByteArray> inSources = Entries(sources);
+  const QMap<QString, QByteArray> inElsewhere = Entries(elsewhere);
+
+  ASSERT_EQ(RunJob(job), QString());
+  EXPECT_EQ(Only(Entries(folder), moved), before);
+  EXPECT_EQ(Entries(sources), inSources);
+  EXPECT_EQ(Entries(elsewhere), inElsewhere);
+}
+
+TEST_P(RewriteTest, TheOldSetsPicturesAndLeftoversStayBehind) {
+  const Rewrite job = GetParam();
+  const QString folder = PrepareFolder(job);
+  const AnimInfParse old = readAnimInf(folder);
+  ASSERT_TRUE(old.ok());
+  const QString model = old.value.set.modelName;
+  const QString twin = frameFileName(model, 0, 0, 0, FrameKind::DT, QStringLiteral("00")).toLower();
+  const QString nightAlpha = frameFileName(model, 1, 2, 3, FrameKind::NA, QStringLiteral("00"));
+  for (const QString& name : {twin, nightAlpha})
+    ASSERT_TRUE(WriteBytes(QDir(folder).filePath(name), "a leftover"));
+  const QStringList held = Entries(folder).keys();
+
+  ASSERT_EQ(RunJob(job), QString());
+  const AnimInfParse read = readAnimInf(folder);
+  ASSERT_TRUE(read.ok());
+  QStringList named;
+  for (const PictureRecord& pic : read.value.set.pics)
+    for (const auto& names : {pic.dayNames, pic.alphaNames, pic.nightNames})
+      for (const QString& name : names) named << name;
+  const QMap<QString, QByteArray> now = Entries(folder);
+  // A frame picture the folder held is there only if the new set names it.
+  for (const QString& name : held) {
+    if (!parseFrameFileName(name) || users.contains(name)) continue;
+    EXPECT_EQ(now.contains(name), named.contains(name)) << name.toStdString();
+  }
+  EXPECT_FALSE(now.contains(twin));
+  EXPECT_FALSE(now.contains(nightAlpha));
+  // The export brings one frame where the old set has two.
+  if (job == Rewrite::Export)
+    EXPECT_FALSE(now.contains(frameFileName(model, 1, 0, 0, FrameKind::DT, QStringLiteral("00"))));
+}
+
 TEST_P(RewriteTest, AFileThatCannotBeCarriedOverFailsTheRewriteAndKeepsTheFolder) {
   const Rewrite job = GetParam();
   const QString folder = PrepareFolder(job);
@@ -295,7 +407,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, RewriteTest,
-                         testing::Values(Rewrite::Trim, Rewrite::Merge, Rewrite::Connect, Rewrite::Export),
+                         testing::Values(Rewrite::Trim, Rewrite::Merge, Rewrite::MergeShadow, Rewrite::Connect,
+                                         Rewrite::Export),
                          [](const testing::TestParamInfo<Rewrite>& info) { return test::rowName(NameOf(info.param)); });
 
 }  // namespace
